The handlers behind the contact popup menu repeat themselves. The mail, visit and card clicks each spell out how a value is looked up in the current record. The menu refresh sets caption and enabling line by line for both the mail and the visit item. The visit and card clicks decide between opening and explaining in if/else chains, and the card chain asks the same emptiness question twice. Please simplify this so that each rule is stated once and each click reads straight down. What gets opened, the message texts, captions and enabling must stay as they are.

The three click handlers start with the same nested call: `LastTextForKey(FieldsOfCurrentRecord(*this), ...)`, with the key `"MAIL"`, `"HOMEPAGE"` or `"EXE"`. Only the key differs. The handlers want a value of the current record, but each of them also has to know that this means building the list of shown fields and then searching it. `RefreshContactMenu` has a smaller repetition: a `SetCaption` and `SetEnabled` pair for `Mailto1`, and the same pair for `Visit1`.

The branching is the other awkward part. `Showmethecard1Click` first tests `!card.empty() && platform::FileExists(card)`, then tests `!card.empty()` again to separate a missing file from a missing path. `Visit1Click` tries `WebAddressToOpen` first and asks only afterwards whether `homePage` was empty, so the simplest case sits in the middle of the chain. In both handlers the reader has to combine the failed conditions above a message to learn when that message appears.

For the lookup I add a helper, `TextOfCurrentRecord`, which takes the form and a key and does exactly the nested call that is there now. It belongs in the anonymous namespace beside `Tell`, because nothing outside needs it and the form's class declaration then stays as it is. It still reads the record at the moment of the click. I don't want to keep the field list from the last refresh instead: that would save a little work, but a click could then act on a record that is no longer current.

For the menu items I add `ShowItem`, which takes a `winui::MenuItem` reference, a caption and a flag, and makes the two calls in the same order as today. `ContactMenuState` keeps its four separate members, since it is declared in a header that I don't want to touch for this. Two calls that each name their item and its two values are clear enough.

For the branching I use early returns. Each handler deals with the empty value first, then with the value that cannot be opened, and ends with `OpenDocument`. I considered one shared function that takes the target and both messages. The two handlers differ in their test, though: one converts the text into an address, while the other checks that a file exists. Such a function would need a callback or would have to build messages that are often not used, and it would be harder to follow than the two short handlers.

Take a contact whose card path is `C:\cards\a.exe`, where that file no longer exists. Today the first condition fails at `FileExists`, the second `!card.empty()` succeeds, and the user reads "Sorry, but you moved the business cards. It was supposed to be C:\cards\a.exe". With the new lines the path is not empty, so the first check is passed, `FileExists` returns false, and the same text is shown before the handler returns. With an empty path, today's code fails both conditions and reaches the last message without ever asking `FileExists`. The new code shows that message at once, and it doesn't ask `FileExists` either.

The visit click needs slightly more care, because the order of its tests changes. Today an empty home page goes through `WebAddressToOpen` before the emptiness test, and afterwards it no longer gets there. That makes no difference, since the function is documented to give nothing for an empty text, so the result is "This contact has no web address." both ways. For the text `C:\notes.txt` the function gives nothing because of the drive letter, and both versions say that `"C:\notes.txt"` is not a web address, so it was not opened. A home page made only of blanks is not empty, so it is still judged by `WebAddressToOpen` as it is now.

The comment about testing the stored path has to move with the `FileExists` check. I also reword it slightly: the emptiness check now comes before it, so "tested first" would be misleading, and what matters is that the path is tested before it is opened. The handlers' names and signatures stay, so the menu items that call them from the form's constructor code are not affected.

A test can pin this down through the seam, which tests can replace with a recording one. For the visit click it should cover an empty home page, a text that is no web address and a usable address. For the card click it should cover an empty path, a path without a file and a path with one. Each case should record exactly one call, either `ShowMessage` with the exact text or `OpenDocument` with the target, because a forgotten `return` would show up as a second call. For the refresh, checking the caption and the enabling of both items for a contact with a mail address but no home page would catch a mix-up between the two.

@@ -27,6 +27,16 @@
     return fields;
 }
 
+// The value the current record has for the key, read afresh; empty if none.
+std::string TextOfCurrentRecord(const TForm1& form, std::string_view key) {
+    return LastTextForKey(FieldsOfCurrentRecord(form), key);
+}
+
+void ShowItem(winui::MenuItem& item, const std::string& caption, bool enabled) {
+    item.SetCaption(caption);
+    item.SetEnabled(enabled);
+}
+
 void Tell(const TForm1& form, const std::string& text) {
     winui::seam().ShowMessage(form.Handle(), text, winui::app().Title());
 }
@@ -36,10 +46,8 @@
 void TForm1::RefreshContactMenu() {
     ContactValues values = GatherContactValues(FieldsOfCurrentRecord(*this));
     ContactMenuState menu = ContactMenuFor(values);
-    Mailto1->SetCaption(menu.mailCaption);
-    Mailto1->SetEnabled(menu.mailEnabled);
-    Visit1->SetCaption(menu.visitCaption);
-    Visit1->SetEnabled(menu.visitEnabled);
+    ShowItem(*Mailto1, menu.mailCaption, menu.mailEnabled);
+    ShowItem(*Visit1, menu.visitCaption, menu.visitEnabled);
     mem_copy.SetText(AddressBlockText(AddressBlock(values)));
 }
 
@@ -50,29 +58,36 @@
 }
 
 void TForm1::Mailto1Click() {
-    OpenDocument(MailtoTarget(LastTextForKey(FieldsOfCurrentRecord(*this), "MAIL")));
+    OpenDocument(MailtoTarget(TextOfCurrentRecord(*this, "MAIL")));
 }
 
 void TForm1::Visit1Click() {
-    std::string homePage = LastTextForKey(FieldsOfCurrentRecord(*this), "HOMEPAGE");
-    if (std::optional<std::string> address = WebAddressToOpen(homePage))
-        OpenDocument(*address);
-    else if (homePage.empty())
+    std::string homePage = TextOfCurrentRecord(*this, "HOMEPAGE");
+    if (homePage.empty()) {
         Tell(*this, "This contact has no web address.");
-    else
+        return;
+    }
+    std::optional<std::string> address = WebAddressToOpen(homePage);
+    if (!address) {
         Tell(*this, "\"" + homePage + "\" is not a web address, so it was not opened.");
+        return;
+    }
+    OpenDocument(*address);
 }
 
 void TForm1::Showmethecard1Click() {
-    std::string card = LastTextForKey(FieldsOfCurrentRecord(*this), "EXE");
-    // The stored path is tested first, so a card that is gone is told with the place it was
-    // expected in.
-    if (!card.empty() && platform::FileExists(card))
-        OpenDocument(card);
-    else if (!card.empty())
+    std::string card = TextOfCurrentRecord(*this, "EXE");
+    if (card.empty()) {
+        Tell(*this, "Sorry, no Business Card from Diravivore Vantoro for this contact.");
+        return;
+    }
+    // The stored path is tested before it is opened, so a card that is gone is told with the place
+    // it was expected in.
+    if (!platform::FileExists(card)) {
         Tell(*this, "Sorry, but you moved the business cards. It was supposed to be " + card);
-    else
-        Tell(*this, "Sorry, no Business Card from Diravivore Vantoro for this contact.");
+        return;
+    }
+    OpenDocument(card);
 }
 
 void TForm1::OpenDocument(const std::string& target) {
